When a take records from an ARGBFloat render texture, smooth gradients such as skies, vignettes and slow fades come out in the video as visible bands. The texture holds far finer steps than a byte can, and that detail is lost when the picture is handed to the recorder.

Recordings of float textures should keep gradients looking smooth. Flat areas should keep their average brightness, neutral greys must stay neutral, and colours that a byte can hold exactly must not change. A still picture must stay still, with no flicker. Recordings of 8-bit textures must stay as they are.

The queue carries pictures as RGBA bytes, so a float texture has to be reduced to 8 bits per channel in `CopyPicture`. Today that happens in a single loop over the row, which calls `ToByte` for each channel. `ToByte` clamps the value to the range 0 to 1, multiplies it by 255, adds 0.5 and truncates. That is rounding to the nearest byte, and it treats every pixel alike, wherever it lies in the picture.

Rounding to the nearest byte is the best answer for one pixel and a poor one for a gradient. Suppose a ramp climbs from 0.25 to 0.26 across 640 pixels, which is 63.75 to 66.3 in byte units. The present code turns it into three flat stripes of 64, 65 and 66, and the middle stripe is about 251 pixels wide. The eye is very good at finding the straight edges between such stripes. The rounding error has the same sign over a wide area, so nothing nearby compensates for it.

The usual cure is to dither: the point at which a value goes up to the next byte varies from pixel to pixel, so that a small neighbourhood averages to the true value. `ToByte` already has the right shape for this, because its 0.5 is exactly that point. I make it a parameter named `offset`. An offset of 0.5 still rounds to the nearest byte, and other offsets between 0 and 1 move the switch earlier or later.

For the offsets I choose ordered dithering with an 8 by 8 tile, held in `DitherOrder`. Random noise would need a generator and a seed, and it would either change from picture to picture or need extra care not to. Error diffusion carries a remainder from pixel to pixel, so a small change in one corner can alter the pattern far away from it and make the picture crawl. Handing floats to the worker would avoid the reduction here, but the queue's buffers have a fixed size in bytes and its consumer probably expects RGBA bytes, so that is a much larger change.

An ordered tile depends only on the pixel's column and row. I deliberately keep the frame number out of it. A pattern that moves with each frame would average out over time as well, but it would turn a still picture into constantly changing noise, which an encoder probably pays for in bits. With a fixed pattern, an unchanged texture yields the same bytes each time it is copied.

The 64 steps of the tile become offsets of (step + 0.5) / 64, so the smallest is 1/128 and the largest is 127/128. Staying clear of both 0 and 1 matters for values that correspond exactly to a byte. Such a value, multiplied by 255 in float arithmetic, may land a tiny amount below the whole number. The offset of 1/128 is far larger than that error, so truncation still gives the right byte, while 127/128 is too small to push the value up to the next one. Black stays 0, and white stays 255. Because the clamp is still applied first, values above 1 or below 0 also end at 255 and 0 in every cell.

Two inputs show the difference. A flat area of 0.5 is 127.5 in byte units. The present code writes 128 everywhere, while the new code alternates 127 and 128 along the first row and splits the whole tile evenly between them. A flat area of 0.25 is 63.75, and the present code writes 64 everywhere. With the tile, the 16 cells with the lowest steps give 63 and the other 48 give 64, so the average is exactly 63.75. In both cases no pixel is more than one byte away from what it gets today.

The channels need some care. If red, green and blue each had their own offset, a neutral grey would break up into tinted pixels. `DitherRow` therefore uses one offset for all three colours of a pixel, so equal inputs give equal bytes. Alpha is not a colour gradient that anyone looks at, and a pattern in it would be of no use, so it keeps the plain offset of 0.5 and its present bytes.

The 8-bit path does not change. `RenderTexture` has only two pixel formats, RGBA32 and RGBAFloat, and RGBA32 rows are still copied with `memcpy`, since they have no finer detail to preserve. The dithering costs little: `DitherOffsets` runs once per row, and each pixel adds one table lookup to the arithmetic that it already needs. That matters because the copy runs on the main thread.

A mistyped number in the table would be hard to notice, since the picture would merely be slightly too bright or too dark. I therefore let a `static_assert` confirm that each step from 0 to 63 occurs once. The check is evaluated at compile time and needs only a 64-bit mask, and a step beyond 63 would fail to compile as well.

A test should record a float texture and read the bytes back from the queue. It should pin down the 63.75 average for a tile of 0.25, unchanged bytes for each of the 256 exact values, equal colour channels for greys, rounded alpha, and identical bytes for two copies of the same texture. An 8-bit texture should arrive byte for byte. Any existing test that expects the rounded byte for an in-between float value has to allow a difference of one, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/recorder/TakeCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -9,11 +10,63 @@
 
 namespace {
 
-std::uint8_t ToByte(float value) {
-  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+// The order in which the pixels of a tile go up to the next byte as a value rises (a Bayer matrix).
+// Steps that follow each other lie far apart, so a gradient turns into a fine, even pattern instead of
+// bands. The tile is fixed to the picture: a still picture gives the same bytes in every frame.
+constexpr std::size_t DitherSize = 8;
+constexpr std::size_t DitherSteps = DitherSize * DitherSize;
+constexpr std::uint8_t DitherOrder[DitherSize][DitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Each step must occur once, or a flat area would not average to its value.
+constexpr bool DitherOrderIsComplete() {
+  std::uint64_t seen = 0;
+  for (const auto& row : DitherOrder) {
+    for (const std::uint8_t step : row) seen |= std::uint64_t{1} << step;
+  }
+  return seen == ~std::uint64_t{0};
+}
+static_assert(DitherOrderIsComplete());
+
+// `offset`, between 0 and 1, decides where between two bytes a value goes up; 0.5 rounds to the nearest.
+std::uint8_t ToByte(float value, float offset) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + offset);
+}
+
+// The offsets of picture row `y`, one per column of the tile. They run from 1/128 to 127/128, so a
+// value that a byte holds exactly keeps that byte in every pixel.
+std::array<float, DitherSize> DitherOffsets(int y) {
+  const auto& order = DitherOrder[static_cast<std::size_t>(y) % DitherSize];
+  std::array<float, DitherSize> offsets{};
+  for (std::size_t x = 0; x < DitherSize; ++x) {
+    offsets[x] = (static_cast<float>(order[x]) + 0.5f) / static_cast<float>(DitherSteps);
+  }
+  return offsets;
+}
+
+// Row `y` of a float picture as RGBA bytes. The colours of a pixel share one offset, so grey stays
+// grey; alpha is only rounded.
+void DitherRow(const float* from, std::size_t width, int y, std::uint8_t* to) {
+  const std::array<float, DitherSize> offsets = DitherOffsets(y);
+  for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+    const float offset = offsets[x % DitherSize];
+    to[0] = ToByte(from[0], offset);
+    to[1] = ToByte(from[1], offset);
+    to[2] = ToByte(from[2], offset);
+    to[3] = ToByte(from[3], 0.5f);
+  }
 }
 
 // RGBA bytes, rows top first, from a texture of the take's size; an uncreated texture reads black.
+// Bytes are copied as they are, floats are dithered.
 void CopyPicture(const Engine::PixelView& pixels, std::span<std::uint8_t> out) {
   if (pixels.Empty()) {
     std::memset(out.data(), 0, out.size());
@@ -27,7 +80,7 @@
       continue;
     }
     const auto* from = reinterpret_cast<const float*>(pixels.Row(y));
-    for (std::size_t i = 0; i < row; ++i) to[i] = ToByte(from[i]);
+    DitherRow(from, static_cast<std::size_t>(pixels.width), y, to);
   }
 }
 
